`TemporaryFiles::unfinished()` spells out the same five-field comparison of the journal's stat with the cached one twice, and then copies those fields into the cache one by one. The three places must agree, or a stale answer could pass for a current one. State once what identifies the journal that was read. Results and the order of file operations stay as they are.

`unfinished()` answers from a cache as long as the journal is the one last read. It decides that by comparing device, inode, size, and the seconds and nanoseconds of the modification time. It does so first with `now`, the result of `::stat` on the path, and again with `st`, the result of `::fstat` on the opened descriptor under the shared lock. After reading, it copies the same facts from `st` into the cache. So the rule for what identifies a journal is written three times, in two comparisons that differ only in the variable name and in a run of assignments. Someone who extends or corrects one of them can easily miss another, and a field that is compared but not stored, or stored but not compared, gives wrong cache hits or constant rereads.

The fields belong to `Cache`, so the rule should live there too. I give it `matches`, which compares a `struct stat` with the remembered fields, and `store`, which keeps the entries together with the fields of the stat they were read under. The two then sit next to each other, directly below the data they use. A lambda inside `unfinished()` would remove the repeated condition, but it would leave the assignments apart from it. Keeping a whole `struct stat` in the cache would shorten `store`, but the comparison would still have to pick its fields, because access time, for one, must not count. The separate members therefore stay.

I keep both checks. The first avoids opening the journal at all, and the second looks at the file that was actually opened and locked. The second also keeps its `::fstat(fd, &st) == 0` test in front, since `matches` can only judge a stat that was filled in. If `::fstat` fails, the code goes on to read the journal and stores the zeroed `st`, exactly as it does now. `store` sets `paths` before the other fields, in today's order, so an allocation failure while the set is built does not leave new identifying fields beside old paths.

Take a cache that holds size 120 and time 1000 s, 500 ns. A journal with the same device and inode, size 120 and time 1000 s, 700 ns fails the present condition on `tv_nsec`, and it fails `matches` on the same field, so it is read again. With 500 ns all five comparisons hold, and `c.paths` comes back without an open. A fresh cache has size -1, which no real file has, so the first call never answers from the cache, before and after.

Nothing changes for callers: the library listing code still gets the same set by value. A test should pin down that a path appears after `create`, is gone after `finished`, and that a repeated call without any write in between gives an equal set. The first two cases exercise `store` after the journal has moved on, and the last one exercises `matches`.

@@ -151,6 +151,21 @@
   off_t size = -1;
   timespec modified{};
   std::unordered_set<std::string> paths;
+
+  // Whether `paths` was read from the journal in the state that `st` describes.
+  bool matches(const struct stat& st) const {
+    return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+           st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+
+  // Keeps the open entries read from the journal in the state that `st` describes.
+  void store(const struct stat& st, const std::vector<std::string>& open) {
+    paths = std::unordered_set<std::string>(open.begin(), open.end());
+    device = st.st_dev;
+    inode = st.st_ino;
+    size = st.st_size;
+    modified = st.st_mtim;
+  }
 };
 
 Cache& cache() {
@@ -212,15 +227,12 @@
   // appends to it or replaces it, so its size, time or inode moves) is answered with one stat.
   struct stat now {};
   if (::stat(journal.c_str(), &now) != 0) return {};
-  if (now.st_dev == c.device && now.st_ino == c.inode && now.st_size == c.size &&
-      now.st_mtim.tv_sec == c.modified.tv_sec && now.st_mtim.tv_nsec == c.modified.tv_nsec)
-    return c.paths;
+  if (c.matches(now)) return c.paths;
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ::flock(fd, LOCK_SH);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_dev == c.device && st.st_ino == c.inode && st.st_size == c.size &&
-      st.st_mtim.tv_sec == c.modified.tv_sec && st.st_mtim.tv_nsec == c.modified.tv_nsec) {
+  if (::fstat(fd, &st) == 0 && c.matches(st)) {
     ::close(fd);
     return c.paths;
   }
@@ -228,12 +240,7 @@
   const bool read = readAll(fd, text);
   ::close(fd);
   if (!read) return {};
-  auto open = openEntries(text);
-  c.paths = std::unordered_set<std::string>(open.begin(), open.end());
-  c.device = st.st_dev;
-  c.inode = st.st_ino;
-  c.size = st.st_size;
-  c.modified = st.st_mtim;
+  c.store(st, openEntries(text));
   return c.paths;
 }
 
